The band map draws only the call of a spot, with a line to its point on the scale. An operator who wants the spot's frequency has to estimate it from the ticks. Where labels are crowded, it is also hard to tell which one a double-click will take.

While the pointer is over a label, make that label stand out together with its line to the scale, and show the spot's frequency in kHz beside it, inside the map even when the window is narrow. The marking goes away when the pointer leaves. Double-clicking must keep choosing the same label as today.

The box already follows the pointer. The constructor calls `setMouseTracking(true)`, and `mouseMoveEvent` stores each position in `mouse_`, but nothing is done with that position on a move. The label loop in `paintEvent` draws `l.call` and a line from the label's anchor to its point on the scale, and `l.freq` is never painted. The frequency is therefore in the data the box holds, but an operator can only judge it by eye from the end of that line, on a scale of 15 pixels per kHz.

The hit test exists too, inside `mouseDoubleClickEvent`: it walks the list and takes the first label whose `contains` accepts the point. The marking has to follow exactly the same rule, because its second purpose is to tell the operator what a double-click will take. I move that search into a small function, `labelAt`, and let the double-click, the move and the painting all call it. Two separate loops could drift apart, and then the map would highlight one call and report another.

I do the work in `paintEvent` rather than with a Qt tooltip. A tooltip text set during a move goes stale when the map is recomputed under a resting pointer, because labels shift while no mouse event arrives. `paintEvent` looks the label up from `mouse_` and the current `labels` each time it runs, so a repaint after a recompute marks whatever is under the pointer by then. For the same reason I store no pointer to the hovered label, since it would point into a vector that the owner replaces. A cursor shape set on moves would have the same staleness, so I leave the arrow cursor alone.

Leaving the widget needs care, because `mouse_` keeps its last position afterwards. I paint the marking only while `underMouse()` is true, and I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. That avoids overriding a leave handler, which would have to be declared in the class. When the pointer enters, a move normally follows before the posted repaint runs, so the position is fresh by then.

A repaint on every mouse move would be wasteful, since most moves change nothing on screen. `mouseMoveEvent` compares the label at the old position with the label at the new one and calls `update()` only when they differ. Both searches use the same list at the same moment, so comparing the pointers is safe. Returning to the label where the pointer last was gives no difference, but the repaint on entering covers that case.

For the look, I swap the label's own two colours: the box behind the call takes the dupe or new-station colour, and the call takes the background colour. The worked state stays readable, and the contrast is the one the user already chose. The joining line is drawn again in the marker colour. All of this comes after the loop, so neighbouring labels cannot cover the marked one, and no new colour option is needed.

The frequency goes on a small framed plate directly under the label. I use `PlainFrequencyText` rather than `FrequencyText`, because it gives every decimal the spot has and is usually shorter, and width is scarce here. The plate starts at the label's left edge and is shifted left when it would run past the right edge of the box, but never beyond x 0. When there is no room below, it goes above the label. It may hide part of a neighbour, which I accept because it lasts only while the pointer rests there.

Take a label with left 85, right 140, top 100 and bottom 118, for a spot on 144290.5, and the pointer at (90, 110). Today the move stores that point and the picture stays the same. With the change, the call is inverted and the plate reads "144290.5 kHz". If the plate measures 92 by 20 pixels and the box 200 by 400, it starts at (85, 118). In a box only 120 wide it starts at x 28, and in a box 130 high it moves up to y 80, because 118 plus 20 exceeds 130.

The edges of a label follow `contains`, which is strict: at (85, 110) nothing is marked and a double-click there reports nothing, while (86, 110) does both. Without a pointer over the box the painting is the same as now, because the extra drawing depends on `underMouse()` and the loop draws the same rectangle through `labelRect`.

A test should send an enter event and a move into a label, grab the box, and find the label's colour filling its rectangle where the background was before. After a leave event the picture should equal the one taken at the start. It should also check that a label near the bottom gets its plate above, and that a double-click on a marked label still reports that label's call and frequency. One more case is worth pinning: change the frequency with the pointer at rest and check that the old place is no longer marked.

@@ -1,10 +1,10 @@
 /*
  * Draws the band map and keeps the drawing up to date. T_BandMap owns the geometry, colours, label
- * layout and scale numbers and gives TBandMapBox pointers to them, so the box only paints and
- * reports double-clicks. Recompute refreshes all of them and runs on construction, on a new
- * frequency, on new colours and on each resize. It computes the geometry for the box's height,
- * sorts the spot table by offset, lays out the labels, picks a number font that fits and schedules
- * a repaint.
+ * layout and scale numbers and gives TBandMapBox pointers to them, so the box only paints, marks
+ * the label under the pointer and reports double-clicks. Recompute refreshes all of them and runs
+ * on construction, on a new frequency, on new colours and on each resize. It computes the geometry
+ * for the box's height, sorts the spot table by offset, lays out the labels, picks a number font
+ * that fits and schedules a repaint.
  */
 #include "BandMapUnit.h"
 
@@ -23,12 +23,50 @@
     f.setPointSize(11);
     return f;
 }
+
+// The first label in the list that contains the point; nullptr when none does.
+const TCall* labelAt(const std::vector<TCall>& labels, const QPoint& point) {
+    for (const TCall& l : labels)
+        if (l.contains(point.x(), point.y())) return &l;
+    return nullptr;
+}
+
+// Where a label's call is drawn.
+QRect labelRect(const TCall& l) {
+    return QRect(l.left, l.top, l.right - l.left + 2, l.bottom - l.top);
+}
+
+// Marks the label under the pointer: its colours swapped, its line to the scale in the marker
+// colour, and its frequency on a framed plate. The painter has the label font set.
+void paintPointedLabel(QPainter& p, const TCall& l, const BandMapColours& colours,
+                       const QSize& box) {
+    p.setPen(colours.marker);
+    p.drawLine(LabelX, l.anchorY, ScaleX, l.scaleY);
+    p.fillRect(labelRect(l), l.worked ? colours.dupe : colours.newStation);
+    p.setPen(colours.background);
+    p.drawText(labelRect(l), Qt::AlignLeft | Qt::AlignTop, l.call);
+
+    const QString text = PlainFrequencyText(l.freq) + " kHz";
+    const QFontMetrics m = p.fontMetrics();
+    const int width = m.horizontalAdvance(text) + 8;
+    const int height = m.height() + 2;
+    // Moved left where the box is too narrow, and above the label where there is no room below.
+    const int left = std::max(0, std::min(l.left, box.width() - width));
+    const int top = l.bottom + height <= box.height() ? l.bottom : l.top - height;
+    const QRect plate(left, top, width, height);
+    p.fillRect(plate, colours.background);
+    p.setPen(colours.scale);
+    p.drawRect(plate.adjusted(0, 0, -1, -1));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 } // namespace
 
 TBandMapBox::TBandMapBox(QWidget* parent) : QWidget(parent) {
     setObjectName("BandMap");
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no label stays marked afterwards.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TBandMapBox::paintEvent(QPaintEvent*) {
@@ -72,27 +110,28 @@
         // Worked calls take the dupe colour and the rest the new-station colour; afterwards a
         // scale-coloured line joins the label's anchor to its point on the scale.
         p.setPen(l.worked ? colours->dupe : colours->newStation);
-        p.drawText(QRect(l.left, l.top, l.right - l.left + 2, l.bottom - l.top),
-                   Qt::AlignLeft | Qt::AlignTop, l.call);
+        p.drawText(labelRect(l), Qt::AlignLeft | Qt::AlignTop, l.call);
         p.setPen(scale);
         p.drawLine(LabelX, l.anchorY, ScaleX, l.scaleY);
     }
+    // Last, so that no neighbouring label covers it.
+    const TCall* pointed = underMouse() ? labelAt(*labels, mouse_) : nullptr;
+    if (pointed) paintPointedLabel(p, *pointed, *colours, size());
 }
 
 void TBandMapBox::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint before = mouse_;
     mouse_ = e->position().toPoint();
+    // The drawing changes only when the pointer comes to another label or leaves one.
+    if (labels && labelAt(*labels, before) != labelAt(*labels, mouse_)) update();
 }
 
 void TBandMapBox::mouseDoubleClickEvent(QMouseEvent* e) {
     mouse_ = e->position().toPoint();
     if (!labels) return;
-    for (const TCall& l : *labels) {
-        // Only the first label in the list that contains the point is reported.
-        if (l.contains(mouse_.x(), mouse_.y())) {
-            if (labelDoubleClicked) labelDoubleClicked(l);
-            return;
-        }
-    }
+    // The label reported is the one that is marked under the pointer.
+    const TCall* l = labelAt(*labels, mouse_);
+    if (l && labelDoubleClicked) labelDoubleClicked(*l);
 }
 
 T_BandMap::T_BandMap(SpotTables& spots, QWidget* parent)
